The tests for collisions and blocking leave gaps in the rules they cover. The collision table reads the flag of car 1 even where two cars are neighbours, and no case crosses the end of the lap. The blocking table tries three and five spaces, and for a car that crashes it never checks that nothing was charged. A blocked car should also be tried in the left and right lanes, after a declined question is followed by an accepted one, with tires paying at the start of a move, and at the start with the blocking rule off. Existing checks must stay.

The collision table places car 0 on 1005, puts the other cars around it and calls checkCollisions for that space. The number of flagged cars and the return value are checked, but afterwards only the flag of car 1 is read. In the row "diagonally ahead and beside", the cars stand on 6 and 2005 and two flags are expected. If the count were 2 while car 2 kept a False flag, the test would still pass.

The present comment explains that only car 1 is checked because every case has a car there. That is true, but it is no reason to ignore the others. In each row, old or new, the placed cars are either all neighbours or all out of reach, so one expected flag per row is enough for all of them. A loop over the placed cars reads every flag without a second column of expectations. A future row that mixed the two kinds would need its own column, and the new comment states this condition.

Every row also uses the same space, so the wrap from space 23 back to space 0 is never exercised. The oval has 24 spaces per racing lane, and the lane arithmetic treats a lane as a closed loop. I give the case structure a space for car 0 that defaults to 1005. The existing rows then keep their meaning and their text, and two new rows use 1023 and 1000 instead.

The other new rows cover cars on both sides, both diagonals, three neighbours at once, and cars two spaces away. The distant cars matter as much as the near ones, because a check that flagged too much would pass a table made mostly of neighbours. I run the rows with a car directly ahead or behind with front collisions at 1, as the existing rows for those positions mostly do. For a row where nobody is flagged, I also expect the red row to be absent from the log, so a warning written for nothing would fail. The comment there speaks of a fixed position, but logRow searches by entry type and icon, so I correct that wording in the same place.

The neighbourInLane test moves two cars from one arrangement to the next, so each expectation depends on the swap and the edge type set before it. Adding arrangements in that style would make it harder to read. I turn it into a table in which each row states the space, its edge type and where cars 1 and 2 stand. The four present arrangements become the first four rows with the same results: 0, 1, 0 and 2.

The new rows there follow from the documented rule that the first car in number order standing directly ahead or behind decides. With car 1 on 12 and car 2 on 1009, the answer for 1010 is 1, because car 1 is in another lane and car 2 is behind. Cars on 10 and 2010 are only beside the space, so they give 2. For 1023, a car 1 on 1000 is directly ahead across the end of the lap and gives 0.

For blocking, the rule stated for this scene is that brakes pay up to three spaces and tires pay the rest. The table tries three and five spaces, which leaves the single brake, the first tire and the longest payable distance untested. I add rows for one, two, four and six spaces, mostly in pairs with one row just short of the points and one with just enough. Six is the limit, because the neighbouring test has a car retire with seven spaces left.

One new row has more than three brakes on purpose. With four spaces left, 5 brakes and 2 tires, the expected charge is 3 brakes and 1 tire, although the brakes alone could cover the distance. Under the present rows a version that let every brake point pay could go unnoticed, since no surviving row has more than 3 brakes. The new row would record 4 brake charges in such a version and fail.

The crash rows already carry zero charges, but the counts are compared only in the branch for survivors, so those zeros are never read. For five spaces with 2 brakes and 8 tires, the present lines check the retirement and the damage and ignore any "WEAR BRAK" entry. I move both counts in front of the branch, so the expected 0 and 0 are enforced as well. For survivors I also check the points left on the car, because a recorded step and a lowered total are two separate effects. A wear step is documented as the active car using a wear point, so the difference should be exactly the number charged.

The wall fills all three lanes, yet the table only goes straight on. I add a test that presses each lane button: from 1005 the car reaches 6, 1006 or 2006, and in each lane the next space is taken. With 3 brakes and 1 tire for four spaces, the car pays and stays where it was stopped. With 2 brakes for three spaces it retires, and the car ahead in that lane loses one body point: car 2 on the left, car 1 straight on and car 3 on the right. Checking the bodies of all three wall cars shows both who is hit and who is not.

The test for declining stops once the move is reset. Being back at "MOVE WAIT" only helps the player if the move can then be played, so I continue the same turn. The car gets exactly 3 brakes and rolls 4. After No, I expect no charge, and after a second click with Yes I expect a second message, the car on 1006 and 3 brakes paid. A charge left over from the refused attempt would show up as a wrong count.

At the start of a move the game does not ask, so that path deserves its own check of the tires. With the wall on 1006 and a roll of 5, a car with 3 brakes and 2 tires pays everything and stays on 1005. The same car with 1 tire gets the elimination message and costs car 1 a body point. I keep this in a separate test, since the existing scenes for the start of a move check other things, such as the collision roll that follows.

With the blocking rule off, the documented behaviour is that the move ends where the car stands. The existing test shows this after one click, so I add the case with no click at all. The car should keep its space, its points and its Running status, show no message and hand the turn to car 1. That this check also runs at the start when the rule is off is probably so, given how the rule is described, and running the suite will confirm it.

The new scenarios share three steps, so I put them on BlockedRace: driving onto the free space with a chosen button and answer, comparing the points paid with a copy of the car taken before the turn, and checking that car 1 waits for its gear roll. I considered widening the big table with a button column, but its texts, damage and driver counts are written for the straight lane, so every row would have carried values that only a few need. Small helpers keep the separate tests short. Failure messages still carry the case name, so a failing row can be found at once.

@@ -28,8 +28,9 @@
   return static_cast<int>(std::count(r.begin(), r.end(), step));
 }
 
-// Car 0 always stands on 1005 with the others placed around it. edgeType on 1005 decides which
-// joints count: 4 stops the neighbour ahead from counting, and 3 stops the one behind.
+// Car 0 stands on 1005 unless the case names another space, with the others placed around it.
+// edgeType on car 0's space decides which joints count: 4 stops the neighbour ahead from counting,
+// and 3 stops the one behind.
 TEST(Collisions, FlagsNeighboursOncePerSpace) {
   struct Case {
     const char* name;
@@ -37,6 +38,7 @@
     int frontCollisions;
     int edgeType;
     int flagged;
+    int at = 1005;  // car 0
   } cases[] = {
       {"directly ahead", {1006}, 1, 0, 1},
       {"ahead across a lane end", {1006}, 1, 4, 0},
@@ -44,31 +46,42 @@
       {"directly behind without them", {1004}, 0, 0, 0},
       {"behind across no joint", {1004}, 1, 3, 0},
       {"diagonally ahead and beside", {6, 2005}, 0, 0, 2},
+      {"beside on both sides", {5, 2005}, 0, 0, 2},
+      {"diagonally ahead on both sides", {6, 2006}, 0, 0, 2},
+      {"ahead, beside and diagonally ahead", {1006, 5, 2006}, 1, 0, 3},
+      {"two spaces ahead", {1007}, 1, 0, 0},
+      {"two spaces behind", {1003}, 1, 0, 0},
+      {"ahead across the end of the lap", {1000}, 1, 0, 1, 1023},
+      {"behind across the end of the lap", {1023}, 1, 0, 1, 1000},
   };
   for (const auto& c : cases) {
     OvalRace f(1 + static_cast<int>(c.others.size()));
     // Front collisions decide whether a car directly behind counts: the same car on 1004 is
     // flagged with the rule at 1 and ignored at 0.
     f.game.rules[Rule::FrontCollisions] = c.frontCollisions;
-    f.game.track.space(1005)->edgeType = c.edgeType;
-    f.car(0).location = 1005;
+    f.game.track.space(c.at)->edgeType = c.edgeType;
+    f.car(0).location = c.at;
     for (std::size_t i = 0; i < c.others.size(); ++i)
       f.car(static_cast<int>(i) + 1).location = c.others[i];
     // checkCollisions returns True or False and stores the number of flagged cars in the snapshot,
     // so the diagonal case with two neighbours expects 2.
-    const int result = checkCollisions(f.game, 1005);
+    const int result = checkCollisions(f.game, c.at);
     EXPECT_EQ(f.game.snapshot.clsn, c.flagged) << c.name;
     EXPECT_EQ(result, c.flagged > 0 ? True : False) << c.name;
-    // Only car 1 is checked, because every case puts a car there and its flag must follow the
-    // case's outcome.
-    EXPECT_EQ(f.car(1).clsnFlag, c.flagged > 0 ? True : False) << c.name;
+    // The cars of a case are either all neighbours or all out of reach, so each flag must follow
+    // the case's outcome.
+    for (std::size_t i = 0; i < c.others.size(); ++i)
+      EXPECT_EQ(f.car(static_cast<int>(i) + 1).clsnFlag, c.flagged > 0 ? True : False)
+          << c.name << ", car " << i + 1;
     if (c.flagged > 0) {
-      // A flagged collision writes a red log row at a fixed position whose text starts with
-      // fifteen spaces and a quote mark.
+      // A flagged collision writes a red log row of this entry type and icon, whose text starts
+      // with fifteen spaces and a quote mark.
       const LogRow* row = f.logRow(15, 38);
       ASSERT_NE(row, nullptr) << c.name;
       EXPECT_EQ(row->color, LogRed);
       EXPECT_EQ(row->text.substr(0, 16), "               '");
+    } else {
+      EXPECT_EQ(f.logRow(15, 38), nullptr) << c.name;
     }
   }
 }
@@ -88,22 +101,34 @@
   EXPECT_EQ(f.step(), "ROLL CLSN WAIT");
 }
 
-// Between a neighbour ahead and one behind, car 1 decides while it counts. The result is 0 with
-// car 1 ahead and 1 once it is behind. It is 0 again when the missing joint leaves only car 2
-// ahead, and 2 when neither neighbour counts.
+// Between a neighbour ahead and one behind, car 1 decides while it counts: the result is 0 when
+// the deciding car is ahead, 1 when it is behind and 2 when neither car counts. Edge type 3
+// removes the joint behind car 0's space, so a car standing there stops counting.
 TEST(NeighbourInLane, TheLowerCarNumberDecides) {
-  OvalRace f;
-  f.car(0).location = 1010;
-  f.car(1).location = 1011;  // ahead
-  f.car(2).location = 1009;  // behind
-  EXPECT_EQ(neighbourInLane(f.game, 1010), 0);
-  std::swap(f.car(1).location, f.car(2).location);
-  EXPECT_EQ(neighbourInLane(f.game, 1010), 1);
-  // Type 3 removes the joint behind 1010, so car 1 on 1009 stops counting and car 2 ahead decides.
-  f.game.track.space(1010)->edgeType = 3;  // no joint behind
-  EXPECT_EQ(neighbourInLane(f.game, 1010), 0);
-  f.car(2).location = 12;
-  EXPECT_EQ(neighbourInLane(f.game, 1010), 2);
+  struct Case {
+    const char* name;
+    int at, edgeType;  // car 0's space
+    int car1, car2;
+    int expected;
+  } cases[] = {
+      {"car 1 ahead, car 2 behind", 1010, 0, 1011, 1009, 0},
+      {"car 1 behind, car 2 ahead", 1010, 0, 1009, 1011, 1},
+      {"car 1 behind across no joint, car 2 ahead", 1010, 3, 1009, 1011, 0},
+      {"car 1 behind across no joint, car 2 elsewhere", 1010, 3, 1009, 12, 2},
+      {"car 1 elsewhere, car 2 behind", 1010, 0, 12, 1009, 1},
+      {"both beside", 1010, 0, 10, 2010, 2},
+      {"both two spaces away", 1010, 0, 1012, 1008, 2},
+      {"car 1 ahead across the end of the lap", 1023, 0, 1000, 1022, 0},
+      {"car 1 behind across the end of the lap", 1000, 0, 1023, 1001, 1},
+  };
+  for (const auto& c : cases) {
+    OvalRace f;
+    f.game.track.space(c.at)->edgeType = c.edgeType;
+    f.car(0).location = c.at;
+    f.car(1).location = c.car1;
+    f.car(2).location = c.car2;
+    EXPECT_EQ(neighbourInLane(f.game, c.at), c.expected) << c.name;
+  }
 }
 
 // Car 0 on the Middle lane at 1005 with a wall of cars on the three spaces ahead, or one
@@ -120,6 +145,27 @@
     // With collisions off, stopping beside the wall starts no collision roll, and the cases see
     // blocking alone.
     game.rules[Rule::Collisions] = 0;
+  }
+
+  // With the wall one space further on: car 0 rolls one space more than `left`, takes the lane
+  // button onto the free space and gives `answer` to the question that follows.
+  void runIntoTheWall(int left, int button, Answer answer) {
+    planTurn(0, left + 1);
+    frontend.answers = {answer};
+    moveButtonClick(game, button);
+  }
+  // Round 2 charged car 0 these points, and they are gone from what it had `before`.
+  void expectPaid(const Car& before, int brakesPaid, int tiresPaid, const std::string& name) {
+    const Steps r = round(2);
+    EXPECT_EQ(count(r, "WEAR BRAK"), brakesPaid) << name;
+    EXPECT_EQ(count(r, "WEAR TIRE"), tiresPaid) << name;
+    EXPECT_EQ(car(0).brakes, before.brakes - brakesPaid) << name;
+    EXPECT_EQ(car(0).tires, before.tires - tiresPaid) << name;
+  }
+  // Car 0's turn is over and car 1 waits for its gear roll.
+  void expectCar1Next(const std::string& name) {
+    EXPECT_EQ(game.currCar, 1) << name;
+    EXPECT_EQ(step(), "ROLL GEAR WAIT") << name;
   }
 };
 
@@ -138,28 +184,37 @@
       {"5 spaces, 3 brakes, 2 tires", 5, 3, 2, true, 3, 2},
       {"5 spaces, 3 brakes, 1 tire", 5, 3, 1, false, 0, 0},
       {"5 spaces, 2 brakes", 5, 2, 8, false, 0, 0},
+      {"1 space, no brake points", 1, 0, 8, false, 0, 0},
+      {"1 space, 1 brake point", 1, 1, 8, true, 1, 0},
+      {"2 spaces, 1 brake point", 2, 1, 8, false, 0, 0},
+      {"2 spaces, 2 brake points", 2, 2, 8, true, 2, 0},
+      {"4 spaces, 2 brakes", 4, 2, 8, false, 0, 0},
+      {"4 spaces, 3 brakes, 1 tire", 4, 3, 1, true, 3, 1},
+      {"4 spaces, a fourth brake point does not pay", 4, 5, 2, true, 3, 1},
+      {"6 spaces, 3 brakes, 2 tires", 6, 3, 2, false, 0, 0},
+      {"6 spaces, 3 brakes, 3 tires", 6, 3, 3, true, 3, 3},
   };
   for (const auto& c : cases) {
     BlockedRace f(7);  // one free space ahead, then the wall
     f.car(0).brakes = c.brakes;
     f.car(0).tires = c.tires;
-    // Rolling R+1 leaves exactly R spaces after the single click.
-    f.planTurn(0, c.R + 1);
-    f.frontend.answers = {Answer::Yes};
-    moveButtonClick(f.game, 1);  // onto 1006: blocked with R to go
+    f.runIntoTheWall(c.R, 1, Answer::Yes);  // onto 1006: blocked with R to go
     ASSERT_EQ(f.frontend.messages.size(), 1u) << c.name;
     const Message& m = f.frontend.messages[0];
     EXPECT_EQ(m.title, "Blocking Alert") << c.name;
     EXPECT_EQ(m.buttons, MessageButtons::YesNo) << c.name;
-    // Wear charges and status records for this turn are recorded under round 2.
+    // Wear charges and status records for this turn are recorded under round 2. A car that cannot
+    // pay for all the spaces left is charged nothing.
     const auto& r = f.round(2);
+    EXPECT_EQ(count(r, "WEAR BRAK"), c.brakesCharged) << c.name;
+    EXPECT_EQ(count(r, "WEAR TIRE"), c.tiresCharged) << c.name;
     if (c.survives) {
       EXPECT_EQ(m.icon, MessageIcon::Warning);
       EXPECT_EQ(m.text,
                 "This move will cause your car to be blocked!\r\nAre you sure you want to make "
                 "this move?");
-      EXPECT_EQ(count(r, "WEAR BRAK"), c.brakesCharged) << c.name;
-      EXPECT_EQ(count(r, "WEAR TIRE"), c.tiresCharged) << c.name;
+      EXPECT_EQ(f.car(0).brakes, c.brakes - c.brakesCharged) << c.name;
+      EXPECT_EQ(f.car(0).tires, c.tires - c.tiresCharged) << c.name;
       EXPECT_EQ(f.car(0).location, 1006) << c.name;
       EXPECT_EQ(f.car(0).status, Running) << c.name;
       // A survived block leaves a log row at this position.
@@ -186,6 +241,43 @@
   }
 }
 
+// The wall stands across all three lanes, so a car that changes lane is stopped as well. It pays
+// on the space the button led to, or it crashes into the car ahead in that lane.
+TEST(Blocking, TheLaneTakenDecidesTheSpaceAndTheCarThatIsHit) {
+  struct Case {
+    const char* name;
+    int button, stopsAt, ahead;
+  } cases[] = {
+      {"left", 0, 6, 2},
+      {"straight", 1, 1006, 1},
+      {"right", 2, 2006, 3},
+  };
+  for (const auto& c : cases) {
+    {
+      BlockedRace f(7);
+      f.car(0).brakes = 3;
+      f.car(0).tires = 1;
+      const Car before = f.car(0);
+      f.runIntoTheWall(4, c.button, Answer::Yes);
+      EXPECT_EQ(f.car(0).location, c.stopsAt) << c.name;
+      EXPECT_EQ(f.car(0).status, Running) << c.name;
+      f.expectPaid(before, 3, 1, c.name);
+      f.expectCar1Next(c.name);
+    }
+    {
+      BlockedRace f(7);
+      f.car(0).brakes = 2;  // one too few for three spaces
+      f.runIntoTheWall(3, c.button, Answer::Yes);
+      EXPECT_EQ(f.car(0).status, RetiredBlocking) << c.name;
+      for (int other = 1; other <= 3; ++other)
+        EXPECT_EQ(f.car(other).body,
+                  f.game.raceClass.classWear[1].body - (other == c.ahead ? 1 : 0))
+            << c.name << ", car " << other;
+      f.expectCar1Next(c.name);
+    }
+  }
+}
+
 // Eight rolled leaves seven after the click, and the alert still shows the warning icon. Yet once
 // the question is answered Yes the car retires, and no car ahead is damaged.
 TEST(Blocking, SevenSpacesOrMoreCrashAfterTheQuestion) {
@@ -204,6 +296,8 @@
 // waits for a new move.
 TEST(Blocking, DecliningResetsTheMove) {
   BlockedRace f(7);
+  f.car(0).brakes = 3;
+  const Car before = f.car(0);
   f.planTurn(0, 4);
   f.frontend.answers = {Answer::No};
   moveButtonClick(f.game, 1);
@@ -212,6 +306,14 @@
   EXPECT_EQ(f.game.controls.diePanel.valueText, "4");
   EXPECT_EQ(f.step(), "MOVE WAIT");
   EXPECT_EQ(f.car(0).status, Running);
+  f.expectPaid(before, 0, 0, "declined");
+  // The same step asks again, and Yes now pays for the three spaces left.
+  f.frontend.answers = {Answer::Yes};
+  moveButtonClick(f.game, 1);
+  EXPECT_EQ(f.frontend.messages.size(), 2u);
+  EXPECT_EQ(f.car(0).location, 1006);
+  f.expectPaid(before, 3, 0, "declined, then accepted");
+  f.expectCar1Next("declined, then accepted");
 }
 
 // With the wall on 1006 the car is blocked before any click, so planTurn itself shows an OK-only
@@ -261,6 +363,30 @@
   }
 }
 
+// Blocked before any click with five spaces to go, the car needs two tires besides its three
+// brakes. With them it pays and keeps its space; with one tire it is eliminated.
+TEST(Blocking, AtTheStartOfAMoveTiresPayWhatTheBrakesDoNot) {
+  for (const int tires : {2, 1}) {
+    const std::string name = std::to_string(tires) + " tire points";
+    BlockedRace f(6);
+    f.car(0).brakes = 3;
+    f.car(0).tires = tires;
+    const Car before = f.car(0);
+    f.planTurn(0, 5);
+    ASSERT_EQ(f.frontend.messages.size(), 1u) << name;
+    if (tires == 2) {
+      EXPECT_EQ(f.car(0).location, 1005) << name;
+      EXPECT_EQ(f.car(0).status, Running) << name;
+      f.expectPaid(before, 3, 2, name);
+    } else {
+      EXPECT_EQ(f.frontend.messages[0].title, "Elimination Due to Blocking") << name;
+      EXPECT_EQ(f.car(0).status, RetiredBlocking) << name;
+      EXPECT_EQ(f.car(1).body, f.game.raceClass.classWear[1].body - 1) << name;
+    }
+    f.expectCar1Next(name);
+  }
+}
+
 // Car 1 has already retired, and the lane ends at 1003 with no links onward. Car 0, with no brake
 // points, is eliminated, which leaves no running car. The race therefore goes straight to the
 // results, shown once.
@@ -292,5 +418,19 @@
   EXPECT_EQ(f.game.currCar, 1);
 }
 
+// The same holds before the first click: the car keeps its space and its points, and the turn
+// passes.
+TEST(Blocking, WithoutTheRuleACarBlockedAtTheStartKeepsItsSpace) {
+  BlockedRace f(6);
+  f.game.rules[Rule::Blocking] = 0;
+  const Car before = f.car(0);
+  f.planTurn(0, 5);
+  EXPECT_TRUE(f.frontend.messages.empty());
+  EXPECT_EQ(f.car(0).location, 1005);
+  EXPECT_EQ(f.car(0).status, Running);
+  f.expectPaid(before, 0, 0, "rule off");
+  f.expectCar1Next("rule off");
+}
+
 }  // namespace
 }  // namespace tarmaq
